The read-back check of the label PDFs only asks whether the three EAN-13 numbers turn up somewhere in the whole document. On a roll, each label is its own page and its order matters, because whoever sticks the labels follows the list. Labels printed in the wrong order, or a repeated label lost or printed once too often, would pass unnoticed today. For the roll models, the check should establish that each page carries the number of the label at that position in the list, including a product with more than one label. Sheets keep the present guarantee.

The test adds the products with codes 12, 120 and 7, one label each, then exports a PDF for models 0, 5 and 10. It draws each PDF with pdftoppm and hands all the pictures to a single zbarimg process. The output of that process is one text, and the only question asked of it is whether it contains each of the three EAN-13 numbers.

That question is too weak for the roll models. When all pages go through one process, the link between a number and its page is lost, and contains() neither looks at order nor counts. The quantity of 1 for every product adds to this, because the test never prints two labels of the same product, which is the ordinary case in a shop.

Take model 5 with the present list. If the second and third pages were exchanged, the reader would print 7891234567895, 7890000000017 and 7896543210982, and all three checks would still pass. With the new lines, the second page is expected to carry 7896543210982. The reader gives 7890000000017 there, so the test fails and the trace names the picture concerned.

The second example is a lost repeat. I ask for two labels of product 12 and one each of 120 and 7, so the expected numbers are 7891234567895 twice, then 7896543210982, then 7890000000017. If the second label of product 12 went missing, the old question would still be answered yes for every number. Now the roll must have 4 pages, and a report of 3 pages stops the test before the PDF is even written.

I build the expected list in the same loop that adds the products, from a small table of code, quantity and number. The expectation then follows the order in which the labels are added, and changing a quantity needs no second list to be kept in step. The row count of 4 stays a literal, so that the label list is still checked against something the loop does not compute.

To tie a number to its page I run zbarimg once per picture. The alternative is to keep one process and count the lines of its output, but a page without a readable code would then simply leave a line out, and the following numbers would appear to belong to the wrong page. One process per picture costs a few more starts, which is small for at most 4 pages per model. From each output I keep only the lines that begin with EAN-13:, so a code of another kind on a label would not disturb the comparison.

A sheet needs different treatment. Several labels share a page there, the reader reports numbers in whatever order it finds them, and as far as I know it reports a number repeated within one picture only once. Counting or ordering on the sheet would therefore test the reader more than the report. For model 0 I keep the present guarantee that every expected number is found somewhere in the document. That check still runs for the rolls as well, where it is implied by the stricter one. For the same reason I drop duplicates within a page before comparing, so a roll page has to show exactly one distinct number.

The order of the pictures now matters, so I ask entryList for sorting by name explicitly. pdftoppm appends the page number to the prefix, which makes name order the page order for these documents. I also put the hyphen before the wildcard. The present pattern for a model numbered 1 would match the pictures of model 10 too. Models 0, 5 and 10 do not collide, but a page-by-page comparison would be badly confused if someone added such a model later.

Two counts guard the comparison. For a roll, the report's pageCount() must equal the number of expected labels, and for every model the number of pictures must equal pageCount(). The first catches a layout that loses or adds a page, the second a PDF that differs from the prepared report. Together they also make it safe to index the expected list by page, because both are fatal assertions. The existing check that there is at least one picture stays.

Nothing outside this test has to change. The whole comparison rests on the three products having different numbers, because two products with the same number would make an exchanged pair of pages invisible. I say so in the comment beside the products, so that nobody later gives two of them the same bar code for convenience.

@@ -35,7 +35,8 @@
         // The bar codes carry valid EAN-13 check digits, which the reader test depends on: for
         // 789123456789 the digits weighted 1 and 3 in turn add up to 135, and 5 more reach 140.
         // Codes 12 and 120 share their beginning, so a search for code 12 shows that the match is
-        // exact.
+        // exact. The three numbers differ from each other, so that a number read from a printed
+        // page tells which product's label is on it.
         produto(12, 1, "CAMISETA POLO AZUL", "7891234567895", "59.9");
         produto(120, 1, "CAMISETA BASICA", "7896543210982", "10");
         produto(7, 1, "BERMUDA JEANS", "7890000000017", "89.5");
@@ -277,18 +278,31 @@
     copiaModelos();
     registry::TfrmEtiquetasFast t(*dados);
     t.rgTipoBusca = registry::TfrmEtiquetasFast::Codigo;
-    for (const char *codigo : {"12", "120", "7"}) {
-        t.BuscaProdutos(QString::fromLatin1(codigo));
-        dialogos->expect(Kind::Input, QStringLiteral("1"));
+    // Product 12 gets two labels, so that a repeated label lost or printed once too often shows.
+    const struct {
+        const char *codigo;
+        int quantidade;
+        const char *ean;
+    } itens[] = {{"12", 2, "7891234567895"}, {"120", 1, "7896543210982"}, {"7", 1, "7890000000017"}};
+    QStringList etiquetas; // the number expected on each label, in the order of the list
+    for (const auto &item : itens) {
+        t.BuscaProdutos(QString::fromLatin1(item.codigo));
+        dialogos->expect(Kind::Input, QString::number(item.quantidade));
         t.adicionaProduto();
-    }
-    ASSERT_EQ(t.cdsProduto.recordCount(), 3);
+        for (int n = 0; n < item.quantidade; ++n)
+            etiquetas << QString::fromLatin1(item.ean);
+    }
+    ASSERT_EQ(t.cdsProduto.recordCount(), 4);
     // One sheet model and two rolls, so both page layouts pass through the reader.
     for (int modelo : {0, 5, 10}) {
         SCOPED_TRACE(modelo);
         t.cbModeloEtq = modelo;
         std::unique_ptr<report::Report> r = t.preparaRelatorio(false);
         ASSERT_TRUE(r->templateFound());
+        const bool rolo = modelo != 0; // 0 is the sheet model
+        // A roll gives each label a page of its own.
+        if (rolo)
+            ASSERT_EQ(r->pageCount(), etiquetas.size());
         const QString pdf = pasta.file(QStringLiteral("etiquetas-%1.pdf").arg(modelo));
         r->exportPdf(pdf);
         testsupport::guardaArquivoArtefato(QStringLiteral("etiquetas/modelo-%1.pdf").arg(modelo), pdf);
@@ -299,19 +313,36 @@
         ASSERT_TRUE(ppm.waitForFinished(120000));
         ASSERT_EQ(ppm.exitCode(), 0) << ppm.readAllStandardError().toStdString();
         QStringList paginas;
-        // pdftoppm adds the page number to the prefix, hence the wildcard: a roll model gives
-        // three pictures, a sheet just one.
-        for (const QString &n : QDir(pasta.path()).entryList({QStringLiteral("pagina-%1*.png").arg(modelo)}))
+        // pdftoppm adds a hyphen and the page number to the prefix, hence the wildcard: a roll
+        // model gives a picture per label. Sorted by name, the pictures are in page order.
+        for (const QString &n : QDir(pasta.path()).entryList({QStringLiteral("pagina-%1-*.png").arg(modelo)}, QDir::Files, QDir::Name))
             paginas << pasta.file(n);
         ASSERT_FALSE(paginas.isEmpty());
-        QProcess zbar;
-        // With -q zbarimg leaves out its summary and prints one line per code found, the kind
-        // before the number, such as EAN-13:7891234567895.
-        zbar.start(QStringLiteral("zbarimg"), QStringList{"-q"} + paginas);
-        ASSERT_TRUE(zbar.waitForFinished(120000));
-        const QString lido = QString::fromLatin1(zbar.readAllStandardOutput());
-        for (const char *ean : {"7891234567895", "7896543210982", "7890000000017"})
-            EXPECT_TRUE(lido.contains(QStringLiteral("EAN-13:") + QLatin1String(ean))) << ean << "\n" << lido.toStdString();
+        ASSERT_EQ(paginas.size(), r->pageCount());
+        QStringList lidos; // the numbers of all the pages
+        for (int p = 0; p < paginas.size(); ++p) {
+            SCOPED_TRACE(paginas.at(p).toStdString());
+            // One reader per picture, so that its output belongs to a known page. With -q zbarimg
+            // leaves out its summary and prints one line per code found, the kind before the
+            // number, such as EAN-13:7891234567895.
+            QProcess zbar;
+            zbar.start(QStringLiteral("zbarimg"), QStringList{"-q"} + paginas.mid(p, 1));
+            ASSERT_TRUE(zbar.waitForFinished(120000));
+            const QString lido = QString::fromLatin1(zbar.readAllStandardOutput());
+            const QString tipo = QStringLiteral("EAN-13:");
+            QStringList eans;
+            for (const QString &linha : lido.split(QLatin1Char('\n'))) {
+                if (linha.startsWith(tipo))
+                    eans << linha.mid(tipo.size()).trimmed();
+            }
+            eans.removeDuplicates();
+            if (rolo)
+                EXPECT_EQ(eans, QStringList{etiquetas.at(p)}) << lido.toStdString();
+            lidos += eans;
+        }
+        // Labels sharing a sheet are read in no certain order, so there only their presence counts.
+        for (const QString &ean : etiquetas)
+            EXPECT_TRUE(lidos.contains(ean)) << ean.toStdString() << "\n" << lidos.join(QLatin1Char('\n')).toStdString();
     }
 }
 
